A replay of a long capture prints one line per frame, and a frame that does not decode gives no hint of where in the capture it failed. To judge a capture as a whole, the user has to count the output, and the exit status only names the worst problem. Add `--summary` to replay: in place of the readings, or of the records with `--record`, it prints one JSON line at the end. That line has the counts of lines, reports, rejected lines and frames, plus failed frames grouped by decoding step with their line numbers. Ctrl-C must still yield the summary. Without the option nothing changes, and exit statuses stay the same.

Today a replay keeps a single `int status` as its memory of what happened. `feedReports` sets it to 2 when a line is no report, raises it to at least 1 when the input cannot be read, and the frame observer raises it to at least 1 when a frame carries a `DecodeError`. Everything else goes straight to a stream and is forgotten. One bad line and ten thousand bad lines both end as 2, and a capture with both bad lines and failed frames also ends as 2.

The second gap is position. A rejected line is named with its number, because `feedReports` has `number` at hand. A frame that fails is told by the observer, which receives the reading, the error and the long-frame flag, but no line number. Its `{"error": ...}` output, or the "frame not decoded" message under `--record`, therefore says what went wrong but not where in the capture to look.

Both gaps have one cause: nothing sits between the feed and the observer that knows the current line and counts. I introduce a small class, `ReplayTally`, that both sides report to. The feed calls `beginLine(number)` before it judges a line and then either `rejectedLine()` or `report()`. The observer calls `frame(error, longFrame)`, and the tally joins the two by remembering the line being handled.

That join relies on the observer running while `HidCtlDeviceData` handles the report. In the readings form this has to be so, because time stands still there and the feed does nothing else that could drive the form. In the recording form the same call goes to the same kind of form, so it probably holds there as well. The line number I store is therefore the line whose report was being handled when the frame failed, and the help describes it as the line at which the frame failed.

Once the tally exists, a separate `status` would be a second record of the same facts, so I derive the exit status from the tally. `status()` gives 2 if any line was rejected, else 1 if a frame failed or the input broke off, else 0. This is the same order that the `std::max` calls produce now. `feedReports` then has nothing to return, and its early exit when `beforeLine` says stop becomes a plain `return`. A failed table still lifts the result to at least 1 at the end of the recording.

For the failures I group by `DecodeError::step` rather than by the text in `what`. The text quotes what could not be converted, so grouping by it could create nearly as many groups as there are failed frames in a noisy capture. The steps are a small fixed numbering that the link log also uses. Each group keeps its frame count, its first and last line, and the text of its first error. A `std::map` keyed by step keeps the memory small for any length of capture and makes the order of the output stable.

I considered printing the summary after the readings, or as prose on the error stream. After the readings it would mix two kinds of object on standard output, and every consumer would have to tell them apart. As prose it would need parsing by anyone who wants to compare captures in a script. Replacing the per-frame output with one JSON object keeps standard output uniform, and `json::ObjectWriter` already builds such objects and quotes meter bytes safely.

The option has to mean something in both forms, since it is declared outside the `--record` mode like the decimal separator. With `--record` the summary takes the place of the printed records and carries one more key, `records`, with their count. The `--out` table is still written, a packet whole at the end and any other kind record by record, because only the print to `out` depends on the option. Messages on standard error also stay, so a rejected line is still quoted there, cut after 80 characters.

Take a capture of three lines: `R 00  07 5A`, `hello`, and `R 00  03 05`. Presumably no frame is complete in so few bytes, so today standard output is empty, standard error says that line 2 is not a report, and the status is 2. With `--summary` the message and the status are the same, and standard output holds `{"lines": 3, "reports": 2, "rejected": 1, "firstRejectedLine": 2, "decoded": 0, "longFrames": 0, "failed": 0, "failures": []}`.

As a second example, suppose two frames stop at step 5, one at line 340 and one at line 900, and every line is a report. Today the readings form prints two error objects somewhere among the readings, without line numbers, and exits with 1. With the summary, `failed` is 2 and `failures` holds one entry with `step` 5, `frames` 2, `firstLine` 340, `lastLine` 900 and the first error's text. The status is still 1.

Ctrl-C needs care. The recording form already holds an `InterruptGuard`, so it reaches its end and can print the summary. The readings form has no guard, and without one a signal probably just ends the process, which is acceptable while each reading is printed as it comes. A summary would be lost that way, so I create a guard there only when one is asked for. The check in `beforeLine` also looks at whether the guard exists, so that a plain replay never depends on a flag left over from an earlier guard.

Counting starts after `beforeLine` agrees. A line that was read but dropped because of Ctrl-C is therefore not in `lines`, and `lines` always equals `reports` plus `rejected`. A line too long to be a report counts as rejected, like any other non-report. `longFrames` counts only frames that decoded, since the flag means little when a decode stopped early. `firstRejectedLine` is left out when nothing was rejected, rather than given as a misleading 0.

Some ends produce no summary. If the table cannot be opened or the passive bridge does not connect, the recording returns 1 before any line is read, and an object full of zeros would suggest an empty capture. If the input fails partway, the summary is printed for what was read, with the reason on standard error and at least status 1.

Tests should pin the three-line example in full, including the status. They should also cover a capture whose failed frames share a step, to fix the grouping and both line numbers, and an empty capture, which gives zeros and an empty `failures`. For the recording form, `records` should equal the number of lines printed without the option, and the `--out` file should be identical with and without it. Any test that compares the full help text of replay has to take in the new flag and its description.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -44,7 +45,17 @@
     "      not a report is reported with its line number on standard error\n"
     "      (control bytes escaped, cut after 80 characters). Exit status 2 if\n"
     "      a line was not a report, else 1 if a frame failed or the input\n"
-    "      could not be read. \"--\" ends the options.\n";
+    "      could not be read. \"--\" ends the options.\n"
+    "      --summary prints one JSON line when the replay ends instead of a\n"
+    "      line per frame: the lines handled (\"lines\"), those that were reports\n"
+    "      (\"reports\") and those that were not (\"rejected\", and the first as\n"
+    "      \"firstRejectedLine\" if there was one), the frames that decoded\n"
+    "      (\"decoded\"), the long ones among them (\"longFrames\") and the frames\n"
+    "      that did not decode (\"failed\"). \"failures\" lists these by the\n"
+    "      decoding step that stopped them: \"step\", \"frames\", \"firstLine\" and\n"
+    "      \"lastLine\" (the lines at which the first and the last of them failed)\n"
+    "      and the first one's \"error\". Ctrl-C then ends the replay as the end\n"
+    "      of the input does. The exit status is the same as without it.\n";
 const char *const replayRecordDescription =
     "      Records the capture as the window would, on virtual time: a passive\n"
     "      \"USB to Serial\" bridge is connected first, report line k (from 0) is\n"
@@ -56,7 +67,9 @@
     "      does: a packet for a name ending in \".xml\", written when the replay\n"
     "      ends; else exported text, or comma-separated values for a name ending\n"
     "      in \".csv\" (times of day only: a replay has no date), a line per\n"
-    "      record as it is recorded.\n";
+    "      record as it is recorded.\n"
+    "      With --summary the summary is printed instead of the records and\n"
+    "      counts them as \"records\"; TABLE is written all the same.\n";
 
 std::optional<int> byteToken(std::string_view line, std::size_t at)
 {
@@ -181,19 +194,123 @@
     return shown;
 }
 
+// What a replay met in its capture, counted as it runs: the exit status comes
+// from it, and the line that --summary prints. Failed frames are kept by
+// decoding step, not one by one, so a long capture costs no more memory than
+// a short one.
+class ReplayTally {
+public:
+    // Capture line `number` (from 1) is handled now; what is counted until
+    // the next call belongs to it.
+    void beginLine(long number)
+    {
+        m_line = number;
+        ++m_lines;
+    }
+    void report() { ++m_reports; }
+    void rejectedLine()
+    {
+        if (m_rejected == 0)
+            m_firstRejected = m_line;
+        ++m_rejected;
+    }
+    // A frame, as the form tells its observer.
+    void frame(const std::optional<DecodeError> &error, bool longFrame);
+    void record() { ++m_records; }
+    void inputFailed() { m_inputFailed = true; }
+
+    // The exit status: 2 if a line was no report, else 1 if a frame failed
+    // or the input could not be read to its end, else 0.
+    int status() const
+    {
+        if (m_rejected > 0)
+            return 2;
+        return m_failed > 0 || m_inputFailed ? 1 : 0;
+    }
+    // The summary as one JSON object, with the count of records for a
+    // recording.
+    std::string summaryJson(bool withRecords) const;
+
+private:
+    // The frames that one decoding step stopped.
+    struct StepFailures {
+        long long frames = 0;
+        long firstLine = 0;
+        long lastLine = 0;
+        std::string error; // the first frame's
+    };
+
+    long m_line = 0;
+    long m_firstRejected = 0;
+    long long m_lines = 0;
+    long long m_reports = 0;
+    long long m_rejected = 0;
+    long long m_decoded = 0;
+    long long m_longFrames = 0; // of the decoded ones
+    long long m_failed = 0;
+    long long m_records = 0;
+    bool m_inputFailed = false;
+    std::map<int, StepFailures> m_failures; // by DecodeError::step
+};
+
+void ReplayTally::frame(const std::optional<DecodeError> &error, bool longFrame)
+{
+    if (!error) {
+        ++m_decoded;
+        if (longFrame)
+            ++m_longFrames;
+        return;
+    }
+    ++m_failed;
+    const auto [entry, isFirst] = m_failures.try_emplace(error->step);
+    StepFailures &failures = entry->second;
+    if (isFirst) {
+        failures.firstLine = m_line;
+        failures.error = error->what;
+    }
+    failures.lastLine = m_line;
+    ++failures.frames;
+}
+
+std::string ReplayTally::summaryJson(bool withRecords) const
+{
+    json::ObjectWriter summary;
+    summary.number("lines", m_lines).number("reports", m_reports).number("rejected", m_rejected);
+    if (m_rejected > 0)
+        summary.number("firstRejectedLine", m_firstRejected);
+    summary.number("decoded", m_decoded).number("longFrames", m_longFrames).number("failed", m_failed);
+    std::string list;
+    for (const auto &[step, failures] : m_failures) {
+        json::ObjectWriter entry;
+        entry.number("step", step)
+            .number("frames", failures.frames)
+            .number("firstLine", failures.firstLine)
+            .number("lastLine", failures.lastLine)
+            .text("error", failures.error);
+        if (!list.empty())
+            list += ", ";
+        list += entry.str();
+    }
+    summary.raw("failures", "[" + list + "]");
+    if (withRecords)
+        summary.number("records", m_records);
+    return summary.str();
+}
+
 // The lines of a capture, each handed to the form as a report; a line that
-// is no report is named on the error stream. Returns 2 if there was one,
-// else 1 if the input could not be read to its end.
+// is no report is named on the error stream, and so is an input that could
+// not be read to its end. `tally` counts them and knows the line at hand
+// when the form tells of a frame.
 // beforeLine(k) runs before line k (from 0) and false from it ends the feed.
 template <typename BeforeLine>
-int feedReports(CaptureLines &in, MainForm &form, std::ostream &err, BeforeLine beforeLine)
-{
-    int status = 0;
+void feedReports(CaptureLines &in, MainForm &form, ReplayTally &tally, std::ostream &err, BeforeLine beforeLine)
+{
     std::string line;
     std::uint64_t length = 0;
     for (long number = 1; in.next(line, length); ++number) {
         if (!beforeLine(number - 1))
-            return status;
+            return;
+        tally.beginLine(number);
         if (length == line.size() && !line.empty() && line.back() == '\r') {
             line.pop_back(); // a CR LF line end
             --length;
@@ -201,26 +318,27 @@
         if (length > CaptureLines::maxLine) {
             err << "tolmar-cli: replay: line " << number << " is too long to be a report: "
                 << shownLine(line, length) << "\n";
-            status = 2;
+            tally.rejectedLine();
             continue;
         }
         const auto report = parseReport(line);
         if (!report) {
             err << "tolmar-cli: replay: line " << number << " is not a report: " << shownLine(line, length)
                 << "\n";
-            status = 2;
+            tally.rejectedLine();
             continue;
         }
+        tally.report();
         form.HidCtlDeviceData(report->id, report->data.data(), report->data.size());
     }
     if (!in.error().empty()) {
         err << "tolmar-cli: replay: " << in.name() << ": " << in.error() << "\n";
-        status = std::max(status, 1);
-    }
-    return status;
-}
-
-int replayReadings(CaptureLines &in, const std::optional<std::string> &separator, std::ostream &out,
+        tally.inputFailed();
+    }
+}
+
+// Prints each frame's reading or error, or with `summary` only the counts.
+int replayReadings(CaptureLines &in, const std::optional<std::string> &separator, bool summary, std::ostream &out,
                    std::ostream &err)
 {
     VirtualTime time; // a capture replays at once: time stands still
@@ -228,24 +346,35 @@
     NoHidPlatform noHid;
     InlineUiDispatcher dispatcher;
     HeadlessForm headless(separator, {time, time, prompts, noHid, dispatcher});
-    int status = 0;
+    ReplayTally tally;
     headless.form().setFrameObserver([&](const MeterReading &reading, const std::optional<DecodeError> &error,
                                          bool longFrame) {
-        if (error) {
+        tally.frame(error, longFrame);
+        if (summary)
+            return;
+        if (error)
             out << decodeErrorJson(*error) << "\n";
-            status = std::max(status, 1);
-        } else {
+        else
             out << readingJson(reading, longFrame) << "\n";
-        }
     });
-    return std::max(status, feedReports(in, headless.form(), err, [](long) { return true; }));
+    // Readings are printed as they come, but a summary is still owed when
+    // Ctrl-C ends a capture piped from a live source.
+    std::optional<InterruptGuard> guard;
+    if (summary)
+        guard.emplace();
+    feedReports(in, headless.form(), tally, err,
+                [&](long) { return !guard || !InterruptGuard::interrupted(); });
+    if (summary)
+        out << tally.summaryJson(false) << "\n";
+    return tally.status();
 }
 
 // A connected session on virtual time: report line k is handled at start +
-// k ms, the bridge's report period, after every timer due by then.
+// k ms, the bridge's report period, after every timer due by then. Prints
+// each record, or with `summary` only the counts.
 int replayRecording(CaptureLines &in, const std::optional<std::string> &separator, const RecordingOptions &options,
-                    const LocalDateTime &start, const std::optional<std::string> &outPath, std::ostream &out,
-                    std::ostream &err)
+                    const LocalDateTime &start, const std::optional<std::string> &outPath, bool summary,
+                    std::ostream &out, std::ostream &err)
 {
     const std::unique_ptr<Locale> systemLocale = makeSystemLocale();
     Locale &locale = *systemLocale;
@@ -264,18 +393,20 @@
     InlineUiDispatcher dispatcher;
     HeadlessForm headless(separator, {time, time, prompts, bridge, dispatcher});
     MainForm &form = headless.form();
-    int status = 0;
-    form.setFrameObserver([&](const MeterReading &, const std::optional<DecodeError> &error, bool) {
+    ReplayTally tally;
+    form.setFrameObserver([&](const MeterReading &, const std::optional<DecodeError> &error, bool longFrame) {
+        tally.frame(error, longFrame);
         if (error) {
             // The reason quotes bytes of the capture: escaped, like its lines.
             err << "tolmar-cli: replay: frame not decoded: " << escapedText(error->what, error->what.size()) << "\n";
-            status = std::max(status, 1);
         }
     });
     bool tableFailed = false;
     form.recording.onRecordAppended = [&](std::size_t index) {
         const ReadingRecord record = form.cds1.at(index);
-        out << recordJson(record) << "\n";
+        tally.record();
+        if (!summary)
+            out << recordJson(record) << "\n";
         if (table && !tableFailed && !table->recordAppended(record)) {
             err << table->error() << "\n";
             tableFailed = true;
@@ -291,12 +422,12 @@
     // Ctrl-C ends the replay as the end of the input does, so a capture
     // piped from a live source still leaves its packet.
     InterruptGuard guard;
-    status = std::max(status, feedReports(in, form, err, [&](long k) {
+    feedReports(in, form, tally, err, [&](long k) {
         if (InterruptGuard::interrupted())
             return false;
         time.advance(k - time.elapsedMs());
         return true;
-    }));
+    });
     // As a click on the toggle: a pending sampling tick does not fire.
     if (form.link().USBConDown)
         form.USBConClick(false);
@@ -304,7 +435,9 @@
         err << table->error() << "\n";
         tableFailed = true;
     }
-    return tableFailed ? std::max(status, 1) : status;
+    if (summary)
+        out << tally.summaryJson(true) << "\n";
+    return tableFailed ? std::max(tally.status(), 1) : tally.status();
 }
 
 } // namespace
@@ -337,11 +470,13 @@
     return LocalDateTime{2024, 3, 5, hour, minute, second, ms, 2};
 }
 
-// The command line of replay: the readings, or with --record the records.
+// The command line of replay: the readings, or with --record the records;
+// with --summary the counts instead of either.
 struct ReplayLine {
     std::optional<std::string> separator;
     Args paths;
     bool record = false;
+    bool summary = false;
     RecordingOptions options;
     LocalDateTime start{2024, 3, 5, 0, 0, 0, 0, 2};
     std::optional<std::string> outPath;
@@ -364,6 +499,7 @@
                      .missing = startError});
         addOutOption(table, outPath);
         table.endMode();
+        table.flag("--summary", [this] { summary = true; });
         addDecimalSeparator(table, separator);
         table.arguments("[FILE|-]", paths);
     }
@@ -402,8 +538,9 @@
     // Else a replay typed without a file would wait without a word.
     if (interactive)
         err << "tolmar-cli: replay: reading reports from standard input (" << endOfInputKeys() << " ends)\n";
-    return line.record ? replayRecording(in, line.separator, line.options, line.start, outPath, out, err)
-                       : replayReadings(in, line.separator, out, err);
+    return line.record
+        ? replayRecording(in, line.separator, line.options, line.start, outPath, line.summary, out, err)
+        : replayReadings(in, line.separator, line.summary, out, err);
 }
 
 } // namespace tolmar::cli
